Loading refuses a map or mission when one of its entries is larger than its kind allows, but saving never looks at those limits. Very long user texts or scripts can therefore be saved without complaint into a file that can no longer be loaded, and the work is lost. An entry that outgrows its kind should make writing it fail, with a log message naming the entry and the limit. The build should also fail when a saved entry has no single size limit, or when an entry tag or load step is used twice. Anything within the limits must save as before.

The sizes in entryLimits currently guard one direction only. The comment above the constants says that anything larger is damage, refused before it is read, and that describes loading. GameSession::load goes through saveEntriesSound before it reads the rows, and one entry above its limit is enough for the whole document to be refused.

writeSaveEntry has no counterpart to this. It creates the entry, passes the archive's own writer straight to row.write, releases that writer and returns whole. Nothing in it compares the number of bytes with the limit of row.tag. If the archive takes the bytes, the save counts as good, whatever its size.

For most kinds this hardly matters, because their limits follow from what a map and its data can hold. The exception is text. The comment on MaxUserText says that user texts and script files have no bound of their own, so 1u << 20 is an assumption about reasonable use. A user can exceed it, and the first sign would be a file that no longer loads, which is the worst moment to find out.

The 'utxt' entry makes the numbers concrete. Its limit is 4 * (4 + MaxUserText) + 4, which is 4194324 bytes. Suppose its writer produces 4194325 bytes in one write. Today the archive receives all of them, whole is true and writeSaveEntry returns true. The next load finds an entry one byte over its limit and refuses the document.

With the new code the same write reaches LimitedEntryWriter first. offered becomes 4194325, which is greater than largest, so write sets *bytesWritten to 0 and returns false without calling the archive's writer. fits() is then false, writeSaveEntry logs the tag, the name and both numbers, and it returns false. An entry of exactly 4194324 bytes still passes, because the comparison is offered > largest. The map preview sits on the same boundary: its limit is 8 + 128 * 128 * 4, or 65544 bytes, and a preview of that size is accepted.

I put the check between the row's writer and the archive because every row with a tag passes that point. Checking inside each writer would repeat the limit in many functions, and a new row could easily leave it out. ArchiveEntryWriter is a small interface with only release and write, so a class that counts and forwards is enough, and the writers do not notice the difference.

Another way would be to let the row write into memory, check the size and create the entry only afterwards. That would keep a refused entry out of the archive completely. However, it changes when createEntry is called, and a writer that creates a further entry of its own, as the one for 'mssn' probably does for 'addg', would then put the two in a different order. The order of the rows is meant to be the order of the file, so I keep creating the entry first.

The consequence is that a refused entry can leave its earlier bytes in the archive's pending state. The same is already true of any write that comes up short, and callers learn of it through the same false. GameSession::save tests that answer. The session digest and the editor's separate script write ignore it, so for them the log line is the only sign. I do not delete the partial entry, because a document that silently lacks its scripts would be worse than one with visible damage.

A row's writer might ignore a short write and still return true. For that reason writeSaveEntry does not rely on whole alone: when fits() is false it returns false regardless. offered keeps its value after the refusal, so a later small write cannot slip in behind the missing piece. The logged size is the number of bytes offered so far, and the message says "at least", since a writer may stop at the first refusal.

LimitedEntryWriter also takes over releasing the archive's writer. Today the function needs a try and catch to release it when row.write throws. The destructor of the new class covers that path, and release() clears the pointer so that the explicit call and the destructor do not release twice. The trace step keeps its own block, so it still ends before the writer is released.

Now that both directions depend on entryLimits, a missing limit costs more. largestEntrySize returns the maximum of uint64_t for a tag it does not find, so a new row without a limit would be unbounded when saved and when loaded. This is a mistake in constant data, so I want the compiler to find it. Both tables become constexpr and a static_assert requires exactly one limit for each row with a tag. 'addg' has a limit but no row of its own, so the check runs from rows to limits and not the other way round.

Two neighbouring mistakes in the table would also produce documents that do not load back correctly. createEntry replaces an entry of the same tag and name, so two rows with one tag would overwrite each other. Two rows with the same loadStep would be left in an unspecified order by std::sort, although readers depend on earlier ones. Both are checked with plain loops. Rows with tag 0 are exempt from the tag check, and rows with loadStep 0 from the step check, because those values mean "no entry" and "not read".

The checks compare only tags, steps and element addresses. They do not look at the function pointers, which keeps the constant evaluation simple. The constants from other headers must themselves be usable at compile time for entryLimits to be constexpr. Most of them look like ordinary constants, but ThumbnailBytes and MapHeader::Size still have to be confirmed by a build.

A test should use a row with a small limit and a writer that offers exactly the limit and then one byte more. The first call must return true with all bytes in the archive, and the second must return false with the archive holding no more than the limit. A writer that throws should leave the archive's writer released exactly once. The usual save and load round trips cover the rest, since entries within their limits are forwarded unchanged.

@@ -90,8 +90,9 @@
 // The order of the rows is the order of the file. Loading reads 'play' and
 // 'plaz' before it makes the players, the units before what refers to them,
 // and the caverns' amounts and the locks last; 'head' and 'shot' are read by
-// the list of saves, 'smpi' by the map preview.
-const SaveEntry table[] = {
+// the list of saves, 'smpi' by the map preview. Every row with a tag has its
+// limit in entryLimits; the checks below that table hold the two together.
+constexpr SaveEntry table[] = {
     { Head, nullptr, nullptr, nullptr, writeHeadEntry, Both, 0, withHeader, true },
     { Shot, nullptr, nullptr, nullptr, writeShotEntry, Both, 0, withHeader, true },
     { Terr, "entry: terr", nullptr, readTerrEntry, writeTerrEntry, Both, 1, nullptr, true },
@@ -117,7 +118,8 @@
 };
 
 // The largest entry of each kind that its format allows, given what a map and
-// its data can hold; anything larger is damage, refused before it is read.
+// its data can hold. To loading anything larger is damage, refused before it
+// is read; writeSaveEntry therefore refuses to write it in the first place.
 // Records that name objects are bounded by the players' object stores,
 // other records by what one database can hold.
 constexpr uint64_t MaxObjects = uint64_t(MapStore::PlayerCount) * OwnedObjectLimit;
@@ -125,7 +127,8 @@
 constexpr uint64_t MaxPlayers = GameEntryLimits::MaxPlayerRecords;
 constexpr uint64_t MaxByteCount = 255;
 // User texts and script files have no bound of their own; the editor's are
-// a few kilobytes.
+// a few kilobytes. A user can go past this one, and then has to learn it from
+// the save that fails, not from a file that no longer loads.
 constexpr uint64_t MaxUserText = 1u << 20;
 // Every terrain section once: the raw words, a cell stream with an attribute
 // record before each cell, the longest feature blocks, the end tag.
@@ -138,7 +141,7 @@
     uint64_t largest;
 };
 
-const EntryLimit entryLimits[] = {
+constexpr EntryLimit entryLimits[] = {
     { Head, MapHeader::Size },
     { Shot, ThumbnailBytes },
     { Terr, LargestTerrain },
@@ -160,6 +163,53 @@
     { Smpi, 8 + 128 * 128 * 4 },
 };
 
+// What a save needs of the two tables to load again, checked as they are
+// compiled.
+
+constexpr int limitsOf(uint32_t tag)
+{
+    int count = 0;
+    for (const EntryLimit& limit : entryLimits)
+        if (limit.tag == tag)
+            ++count;
+    return count;
+}
+
+// An entry without a limit would be written and read at any size, and the
+// walk over the limits before a load would pass it by.
+constexpr bool everyEntryHasOneLimit()
+{
+    for (const SaveEntry& row : table)
+        if (row.tag != 0 && limitsOf(row.tag) != 1)
+            return false;
+    return true;
+}
+
+// The archive replaces an entry of the same tag and name: of two rows with
+// one tag only the later one's entry would be in the file.
+constexpr bool entryTagsDiffer()
+{
+    for (const SaveEntry& a : table)
+        for (const SaveEntry& b : table)
+            if (&a != &b && a.tag != 0 && a.tag == b.tag)
+                return false;
+    return true;
+}
+
+// Rows that share a step would be read in no particular order.
+constexpr bool loadStepsDiffer()
+{
+    for (const SaveEntry& a : table)
+        for (const SaveEntry& b : table)
+            if (&a != &b && a.loadStep != 0 && a.loadStep == b.loadStep)
+                return false;
+    return true;
+}
+
+static_assert(everyEntryHasOneLimit(), "a row's tag needs exactly one limit in entryLimits");
+static_assert(entryTagsDiffer(), "two rows write the same entry");
+static_assert(loadStepsDiffer(), "two rows share a load step");
+
 std::string tagText(uint32_t tag)
 {
     std::string text;
@@ -180,6 +230,46 @@
     std::optional<TraceScope> scope;
 };
 
+// Stands between a row's writer and the archive and lets through no more
+// bytes than the entry's kind allows. The write that would go past the limit
+// comes up short, like one the archive itself refuses, and so does every
+// later one. Owns the archive's writer: releases it when told to, at the
+// latest when it goes out of scope.
+class LimitedEntryWriter final : public ArchiveEntryWriter {
+public:
+    LimitedEntryWriter(ArchiveEntryWriter* writer, uint64_t largest) : writer(writer), largest(largest) {}
+    ~LimitedEntryWriter() override { release(); }
+    LimitedEntryWriter(const LimitedEntryWriter&) = delete;
+    LimitedEntryWriter& operator=(const LimitedEntryWriter&) = delete;
+
+    void release() override
+    {
+        if (writer)
+            writer->release();
+        writer = nullptr;
+    }
+
+    bool write(uint32_t size, const void* buffer, uint32_t* bytesWritten) override
+    {
+        offered += size;
+        if (offered > largest) {
+            if (bytesWritten)
+                *bytesWritten = 0;
+            return false;
+        }
+        return writer->write(size, buffer, bytesWritten);
+    }
+
+    bool fits() const { return offered <= largest; }
+    // The bytes handed in so far, the refused ones among them.
+    uint64_t bytesOffered() const { return offered; }
+
+private:
+    ArchiveEntryWriter* writer;
+    uint64_t largest;
+    uint64_t offered = 0;
+};
+
 } // namespace
 
 std::span<const SaveEntry> saveEntries()
@@ -193,6 +283,7 @@
     for (const SaveEntry& row : table)
         if (row.read)
             rows.push_back(&row);
+    // No two steps are equal (loadStepsDiffer), so this order is the only one.
     std::sort(rows.begin(), rows.end(), [](const SaveEntry* a, const SaveEntry* b) { return a->loadStep < b->loadStep; });
     return rows;
 }
@@ -212,6 +303,7 @@
     for (const EntryLimit& limit : entryLimits)
         if (limit.tag == tag)
             return limit.largest;
+    // Not the tag of a row: each of those has its limit (everyEntryHasOneLimit).
     return std::numeric_limits<uint64_t>::max();
 }
 
@@ -291,16 +383,22 @@
     ArchiveEntryWriter* writer = nullptr;
     if (!c.archive->createEntry(row.tag, c.name, &writer) || !writer)
         return !row.required;
+    const uint64_t largest = largestEntrySize(row.tag);
+    LimitedEntryWriter limited(writer, largest);
     bool whole = false;
-    try {
+    {
         OptionalTrace step(row.trace);
-        whole = row.write(c, writer);
-    } catch (...) {
-        writer->release();
-        throw;
-    }
-    writer->release();
-    return whole;
+        whole = row.write(c, &limited);
+    }
+    limited.release();
+    if (limited.fits())
+        return whole;
+    // Whatever the row's writer made of the short write: loading would refuse
+    // the entry at its full size, and what was written of it is not whole.
+    logPrintf("entry '%s' of %s cannot be saved: at least %llu bytes, more than its kind can hold (%llu)\n",
+              tagText(row.tag).c_str(), c.name, static_cast<unsigned long long>(limited.bytesOffered()),
+              static_cast<unsigned long long>(largest));
+    return false;
 }
 
 bool readSaveEntry(const SaveEntry& row, LoadContext& c)
